The PDF printing tests say little about the destination file. PdfPrinter promises that every report replaces the file's contents, that a failed report leaves no other file behind, and that error() says why the last report was not written and is empty otherwise.

Today each test prints into a fresh file, and the failure test looks only for the requested path. Please cover printing over an earlier report and over a foreign file, stray files and the neighbouring file after a failure, and error() across failures and successes. Users rely on this when they print twice or mistype a folder.

The fixture's printed() helper builds a new path from ++count_ on each call, creates a PdfPrinter for that path, prints once and returns the path. That suits tests about layout, because reports printed in one test cannot overwrite each other. It also means that a test which prints through this helper never meets a destination that already holds something.

The header of PdfPrinter promises more than that. It says that every report replaces the file's contents, that the document is made aside and replaces the file only when it is whole, and that a failed report leaves no other file behind. It also says that error() holds the reason for the last failure and is empty otherwise. These promises matter to a user who prints the same report twice under one name, or who names a folder that does not exist.

ADocumentThatCannotBeginFails covers the failure side only in part. It checks for PrintResult::Failed and then asks whether no-such-directory/report.pdf exists. Since the folder no-such-directory is never made, that question has little chance of finding anything. A half-made document would more plausibly lie directly in the temporary folder, where the test does not look. The test does not read error() either.

Take a printer that leaves a file called report.pdf.part in the temporary folder and keeps its error text empty. With the present lines the result is Failed, the requested path does not exist, and the test passes. With the new lines entriesOf(dir) returns one name, so the check that it is empty fails, and the comparison of error() with the empty string fails as well. A printer that behaves as its header says passes both versions.

For the listing I ask QDir for all entries, including hidden and system ones, and leave out only the two dot entries. Temporary files are often hidden, so a plain listing could miss the very thing I am looking for. The existing check on the requested path stays, because it still states the basic expectation directly. The listing covers the test's own temporary folder, not the system's temporary directory, where other processes may be writing at the same time.

For replacement I need a path that a test can hold on to and print into more than once. I take the numbering out of printed() into freshPath(), and printed() calls it. The file names and their order stay the same, so the tests that call printed() are unaffected. The alternative is an optional path parameter on printed(), but that would blur its simple meaning of one report in one new file, and the new tests want to keep the printer object anyway.

While I am in printed(), I also expect error() to be empty after a successful print. This puts the success half of the promise on each report that goes through the helper, at the cost of one line. It is an EXPECT like its neighbour, because the function returns a QString and an ASSERT cannot be used there.

The replacement test is parametrised, so it runs for each sample report. It first prints 200 lines at 10 points, and then prints the sample through the same printer into the same file. The usable height of landscape A4 is 210 mm less two margins of 10 mm, which is about 538.6 points. At no less than 10 points a line, at most 53 lines fit on a page, so the earlier document takes at least four pages. The sample reports take one or two pages.

That difference is what gives the test its force. If a printer appended to the old document or kept some of its pages, the page count would be too high and the word Ranije would appear among the lines. I assert that the first document has more pages than the sample before I print the second one, so the test cannot quietly lose its meaning if the layout changes. The final checks compare the page count and the text lines with the same expectations that the fresh-file test uses.

A second replacement test starts from a file that is no PDF at all: 100000 letters x. After printing, the file must begin with %PDF- and must not contain a run of 1000 of those letters, and its only text line must be Prvi. The byte checks are there because a PDF reader can tolerate rubbish after the document, so reading the text back may not reveal a file that was overwritten without being shortened. The test then prints Drugi through a second PdfPrinter, which shows that replacement does not depend on one object remembering the file.

For a failure next to an existing document, I need a case that fails on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions. Instead I use a path that continues below a regular file, report.pdf/inner.pdf. No file can be created there whatever the user's rights are. The test compares the bytes of report.pdf and the names in the folder before and after the failure, and both must be the same.

This does not prove the stronger promise that a failed report leaves an older document at its own destination as it was. Provoking that would need a print that fails after it has begun, or a destination that refuses replacement, and I know of no portable way to do either with PdfPrinter's public interface. I keep the test's name and comment to what it does check, which is the file that stands in the way.

The last test takes one printer through a failure, a success and another failure, by making the folder reports and then removing it again. A printer that sets its error text but never clears it fails at the second step, where error() must be empty. A printer that reports only its first failure fails at the third. I compare only with the empty string and do not pin the Serbian wording, because the header promises a reason and not a particular text.

The failure tests stay outside the fixture, as the present one does, since they read bytes and folder listings and do not need the poppler tools. They therefore still run where the fixture's tests are skipped. The byte comparisons use EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole PDF into the test log. The only new include is QFile, which serves the two small helpers that read and write files, and the comment at the top of the file gains a sentence for the wider scope.

@@ -1,5 +1,7 @@
 // The report sink, driven into PDF files and read back with poppler's tools:
 // lines in order, at their sizes, in their columns, flowing onto new pages.
+// And the files themselves: what a later report replaces, and what a failed
+// one leaves behind.
 #include "PdfText.h"
 #include "SampleReports.h"
 
@@ -7,6 +9,7 @@
 #include "printing/ReportPainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
     for (const QString& line : lines)
         out.push_back(line.toStdString());
     return out;
+}
+
+// The whole file as it lies on disk; fails when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a file that holds exactly these bytes.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of everything in the folder, hidden entries included, so that a half-made document
+// left there shows whatever it is called.
+std::vector<std::string> entriesOf(const QTemporaryDir& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return toStd(QDir(dir.path()).entryList(all, QDir::Name));
 }
 
 // Each test is skipped when PdfText reports missing tools. Every call to printed() writes a new
@@ -42,15 +66,21 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
+    // A path in the temporary folder that no earlier call returned; the file is not made yet.
+    QString freshPath() {
+        // The pre-increment numbers the files from one: the first is report-1.pdf, the second
+        // report-2.pdf.
+        return dir_.filePath(QStringLiteral("report-%1.pdf").arg(++count_));
+    }
+
     // Prints the report into a fresh PDF file and returns its path.
     QString printed(const Report& report) {
-        // The pre-increment numbers the files from one: the first is report-1.pdf, the second
-        // report-2.pdf.
-        const QString path = dir_.filePath(QStringLiteral("report-%1.pdf").arg(++count_));
+        const QString path = freshPath();
         PdfPrinter printer(path);
         // EXPECT rather than ASSERT, because this helper returns a path; on a failed print the
         // path is still returned and the later reads of that file fail the test.
         EXPECT_EQ(printer.print(report), PrintResult::Printed);
+        EXPECT_EQ(printer.error(), "");
         return path;
     }
 
@@ -103,6 +133,20 @@
     // The face name is searched for with its spaces removed from the font listing.
     EXPECT_TRUE(fonts.contains(QString::fromLatin1(ReportPainter::kFace).remove(QChar(' '))))
         << fonts.toStdString();
+}
+
+// The earlier document is longer than the sample report, so anything kept of it would show in the
+// page count or among the lines.
+TEST_P(PrintedReportTest, ReplacesAnEarlierReportInTheSameFile) {
+    const QString pdf = freshPath();
+    PdfPrinter printer(pdf);
+    ASSERT_EQ(printer.print(Report(200, ReportLine{"Ranije", 10.0})), PrintResult::Printed);
+    ASSERT_GT(PdfText::pageCount(pdf), GetParam().pagesOnLandscapeA4);
+
+    ASSERT_EQ(printer.print(GetParam().report), PrintResult::Printed);
+    EXPECT_EQ(printer.error(), "");
+    EXPECT_EQ(PdfText::pageCount(pdf), GetParam().pagesOnLandscapeA4);
+    EXPECT_EQ(PdfText::documentLines(pdf), expectedTextLines(GetParam().report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PrintedReportTest, ::testing::ValuesIn(sampleReports()),
@@ -238,6 +282,24 @@
     }
 }
 
+// The file replaced need not be a PDF, nor come from the same printer.
+TEST_F(PdfFixture, AReportReplacesAFileItDidNotWrite) {
+    const QString pdf = freshPath();
+    writeBytes(pdf, QByteArray(100000, 'x'));
+
+    PdfPrinter first(pdf);
+    ASSERT_EQ(first.print({{"Prvi", 10.0}}), PrintResult::Printed);
+    // A PDF reader may pass over foreign bytes around the document, so the bytes are checked too.
+    const QByteArray bytes = bytesOf(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains(QByteArray(1000, 'x'))) << "the old contents are still in the file";
+    EXPECT_EQ(PdfText::documentLines(pdf), std::vector<std::string>{"Prvi"});
+
+    PdfPrinter second(pdf);
+    ASSERT_EQ(second.print({{"Drugi", 10.0}}), PrintResult::Printed);
+    EXPECT_EQ(PdfText::documentLines(pdf), std::vector<std::string>{"Drugi"});
+}
+
 // Forty lines fill part of one page. The 200 empty lines after them would run past the page end,
 // yet they must not add a page.
 TEST_F(PdfFixture, TrailingEmptyLinesStartNoPage) {
@@ -253,10 +315,55 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder in the path does not exist, so the PDF cannot be started. The print must report
-    // Failed and leave no file behind.
+    // Failed, say why, and leave no file behind under any name.
     PdfPrinter printer(dir.filePath(QStringLiteral("no-such-directory/report.pdf")));
+    EXPECT_EQ(printer.error(), "") << "nothing has been printed yet";
     EXPECT_EQ(printer.print({{"PROGRAM ZA KORVALIS", 12.0}}), PrintResult::Failed);
+    EXPECT_NE(printer.error(), "");
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no-such-directory/report.pdf")));
+    EXPECT_TRUE(entriesOf(dir).empty());
+}
+
+// The second path goes on below a regular file, where nothing can be created whatever rights the
+// user has. The file standing in the way must come through untouched.
+TEST(PdfPrinter, AFailedReportLeavesTheFileInItsWayAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("report.pdf"));
+    PdfPrinter first(earlier);
+    ASSERT_EQ(first.print({{"PROGRAM ZA KORVALIS", 12.0}}), PrintResult::Printed);
+    const QByteArray bytes = bytesOf(earlier);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::vector<std::string> entries = entriesOf(dir);
+
+    PdfPrinter below(earlier + QStringLiteral("/inner.pdf"));
+    EXPECT_EQ(below.print({{"DRUGI", 12.0}}), PrintResult::Failed);
+    EXPECT_NE(below.error(), "");
+    // Not EXPECT_EQ, which would print both documents on a mismatch.
+    EXPECT_TRUE(bytesOf(earlier) == bytes) << "the earlier document has changed";
+    EXPECT_EQ(entriesOf(dir), entries);
+}
+
+// One printer through a failure, a success and a failure again, as its folder comes and goes.
+TEST(PdfPrinter, TheErrorIsThatOfTheLastReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    const QString pdf = folder + QStringLiteral("/report.pdf");
+    const Report report = {{"PROGRAM ZA KORVALIS", 12.0}};
+    PdfPrinter printer(pdf);
+    EXPECT_EQ(printer.print(report), PrintResult::Failed);
+    EXPECT_NE(printer.error(), "");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    EXPECT_EQ(printer.print(report), PrintResult::Printed);
+    EXPECT_EQ(printer.error(), "") << "the earlier failure is still reported";
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(printer.print(report), PrintResult::Failed);
+    EXPECT_NE(printer.error(), "");
+    EXPECT_TRUE(entriesOf(dir).empty());
 }
 
 } // namespace
